The Windows test of the logging library depends on where the temporary folder lies. When the folder's name has characters beyond ASCII, the test can fail although the library wrote every line correctly, because the finished log is then looked for under the wrong name. A long folder name can also leave the test working with a path that was never filled in. The test should pass for any temporary folder in which the log can be created, and it should say plainly when the log cannot be opened. The log passed to XLogSetOutput should itself have a name beyond ASCII, so that machines with plain folders exercise this too.

The test builds the log's path as wide text, converts it to UTF-8 in narrowPath and passes that to XLogSetOutput, which is right, because zvxlog.h says the path is UTF-8. At the end, however, it gives the same narrow bytes to std::ifstream. On Windows a narrow file name is normally read in the process's ANSI code page, not as UTF-8. The library and the test therefore agree on the name only while the path is plain ASCII, or when the code page happens to be UTF-8.

Take a temporary folder D:\é\ on a machine with code page 1252. The é becomes the bytes C3 A9 in narrowPath, and the library opens the right file. The ifstream reads those two bytes as Ã©, looks in a folder that does not exist and stays closed. Streaming its rdbuf() yields no text, so the searches for the expected lines fail and print an empty string, which looks as if the library had written nothing. If I open the file through std::filesystem::path(path), the wide name is used and the é survives. The check of the environment's file, just after the XLogSetOutput call, already opens its log that way, so this follows the test's own practice.

The conversion has a second weakness. narrowPath holds MAX_PATH bytes, which is 260, but one UTF-16 unit can need up to three bytes in UTF-8. A path with 150 Cyrillic letters is well within 260 wide characters, yet needs 300 bytes for those letters alone. WideCharToMultiByte then answers 0, the present code ignores that answer, and the array may hold no terminated string at all. I prefer to ask for the size first and fill a std::string of that size, rather than choose a larger fixed array, because then the result does not rest on an estimate of the longest path.

A small ToUtf8 helper holds those two calls and answers an empty string if either fails. The caller must check for that before it uses the result, because XLogSetOutput treats "" as a request for standard error and would presumably answer 0. An assertion that narrowPath is not empty stops the test at the real cause, instead of letting the lines go elsewhere and the log come up missing later.

The folder lookup has a similar gap. GetTempPathW answers 0 on failure, but when the buffer is too small it answers the size it needs, which is greater than zero. The present ASSERT_GT accepts that answer, and the next line builds a path from an array that was not filled. I keep the check against zero and add one that the length is less than the buffer's size. I also give the buffer one more element, because the longest answer Windows documents for this call is MAX_PATH + 1.

Correct handling alone would still go untested on a machine whose temporary folder is plain ASCII, which is probably the usual case. So I put U+0436 in the log's name. Its UTF-8 form is D0 B6, and with the present ifstream under code page 1252 those bytes would name a different file. The letter does not exist in 1252 either, so there the name also shows that the library does not pass the path through the ANSI code page. The new name still differs from the environment's log, which ends in é, so the two outputs stay separate files.

I also assert that the final ifstream is open before its content is searched. Without that, a file that cannot be opened and a file that lacks a line give the same failure, and the first needs a different investigation. If the whole path is too long for Windows to create the file, the existing check on XLogSetOutput should fail first, which is a clear enough place to stop.

The expectations on the log's content need no change, since only the way of reaching the file was wrong. The test needs the string header for std::string and std::size, and I include it directly. The things to pin down are that XLogSetOutput accepts the UTF-8 name and that the file under the wide name holds the expected lines, and the test covers both on any machine once the name has the extra letter.

@@ -6,10 +6,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "zvnet/zvmsgloop.h"
 #include "zvnet/zvudp.h"
 #include "zvxlog.h"
+
+namespace {
+
+// `text` as UTF-8, whatever its length; empty when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr) !=
+      size) {
+    return std::string();
+  }
+  utf8.pop_back();  // the terminating zero, which the size counts
+  return utf8;
+}
+
+}  // namespace
 
 TEST(MsgLoopWindowsTest, NoWaitDescriptorAndQuitStaysForTheHost) {
   EXPECT_EQ(ZvMsgLoop::GetWaitFd(), -1);
@@ -23,9 +42,13 @@
 }
 
 TEST(MsgLoopWindowsTest, LinesReachTheLoggingLibraryOnceTheHostLoadedIt) {
-  wchar_t folder[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-  const std::wstring path = std::wstring(folder) + L"zvnet-windows-test.log";
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD folderLength = ::GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+  ASSERT_GT(folderLength, 0u);
+  // A folder that does not fit is answered with the size it needs, and the buffer is not filled.
+  ASSERT_LT(folderLength, std::size(folder));
+  // A name beyond ASCII: the library takes it as UTF-8, not in the ANSI code page.
+  const std::wstring path = std::wstring(folder) + L"zvnet-windows-test-\u0436.log";
   ::DeleteFileW(path.c_str());
   // The library's first output is the file the environment names, a name beyond ASCII.
   const std::wstring named = std::wstring(folder) + L"zvnet-windows-test-\u00e9.log";
@@ -42,9 +65,10 @@
   ASSERT_TRUE(setOutput && setLevel && log);
   log(32, L"tag", L"from the environment");
   ::_wputenv_s(L"ZVXLOG_FILE", L"");
-  char narrowPath[MAX_PATH];
-  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, narrowPath, MAX_PATH, nullptr, nullptr);
-  ASSERT_EQ(setOutput(narrowPath), 0);
+  const std::string narrowPath = ToUtf8(path);
+  // An empty path would mean standard error.
+  ASSERT_FALSE(narrowPath.empty());
+  ASSERT_EQ(setOutput(narrowPath.c_str()), 0);
   {
     std::ifstream first(std::filesystem::path(named), std::ios::binary);
     std::stringstream text;
@@ -63,7 +87,9 @@
   setOutput(nullptr);
   setLevel(32);
 
-  std::ifstream file(narrowPath, std::ios::binary);
+  // Opened by its wide name: a narrow one would be read in the ANSI code page.
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << narrowPath;
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("TRACE ZvUdp::Init for 1 times"), std::string::npos) << text.str();
